Holding the press key on a trigger view fires and repeats, but `state()` stays at hover or normal, so the control gives a keyboard user no sign that it is being pressed. While the key holds a usable view, the view should report `pressed`, and `stateChanged` should run for it as for any other assignment. An update of the tracking areas or disabling and re-enabling the view during the hold should not lose that look. When the press ends, a view still showing `pressed` should return to hover or normal, according to the pointer. Firing and timing stay as they are.

In `keyDown`, a press key takes a strong reference and goes straight to `startPress(Hold::key)`. In `keyUp`, the same key goes straight to `endPress`. Neither path assigns a state, and `endPress` itself clears only `hold_`, the timer and the key-loss observer. The repetition therefore runs while `state_` keeps whatever the pointer last gave it. Anything that draws from the state has no way to tell a held key from an idle control.

The start of the look belongs in `keyDown`, just before `startPress`, so that the first fire already happens with the pressed look. Two conditions guard it. `hold_ == Hold::none` keeps a further key-down during a running press from assigning the state and asking for another redraw. `isUsable()` keeps a disabled, hidden or non-interactive view from looking pressed when it will fire nothing. `startPress` is still called in every case where it is called today, so the hold and its timing do not change.

The end of the look is the harder half, because a key press can end without a key-up. The window may lose the keyboard, the view may give up first responder, or it may leave its window. The comment at the top of the file says that every exit path calls `endPress`, so that is the one place where the look can be taken back for all of them. Restoring the state in `keyUp` alone would leave the view stuck in `pressed` after, for example, a switch to another window.

In `endPress` I exchange `hold_` for `Hold::none` and keep the old value. Only if that value is `Hold::key` and the state is still `pressed` do I assign a new one. A pointer press passes through with its state untouched, as it does now. A view that was disabled during the hold also keeps `disabled`, because its state is no longer `pressed`. The assignment comes last, after the timer and the observer are gone, since `stateChanged` is virtual and an override may call back into the view.

The state to return to depends on the pointer: hover if it is inside, normal otherwise. `ControlBehavior::isPointerInside` requires a window and traps without one, and `endPress` also runs when the view has just left its window. The check therefore asks for `window()` first and also treats a hidden view as not hovered. I do not use `isUsable()` here, because a view whose `interactive` flag is turned off during the hold must still stop looking pressed.

The destructor calls `endPress` too, and a state assignment there would ask for a display on an object that is being destroyed. Clearing `hold_` before the call avoids this: `endPress` then sees no held key, but it still invalidates the timer and removes the observer. `keyUp` also needs a strong self reference now, because it can reach `stateChanged`, and an override might release the view.

`updateTrackingAreas` would undo the look in the middle of a hold. Its last line assigns hover or normal from the pointer whenever the areas are rebuilt, and the platform calls it after a view moves, is resized or is scrolled. A stepper that changes its layout in response to its own action could trigger that. While a key holds a usable view, the method should assign `pressed` instead. `setEnabled(true)` ends in the same method, so re-enabling a view while the key is still down shows `pressed` again, and the comment there has to mention that.

Take an enabled view in a window with the pointer outside and the state at normal. Today a press key leaves the state at normal on key-down and on key-up. With the change, key-down gives `pressed` and key-up gives normal. With the pointer inside, today's sequence is hover throughout, and it becomes hover, `pressed`, hover. If the view is resized during the hold, the tracking update assigns hover or normal today and will assign `pressed`.

Some mixed cases remain. If the key goes up during a pointer press, `endPress` stops the repetition as it does now and the state stays as it is, because the old hold is `Hold::pointer`. If `interactive` is turned on while the key is already down, the look catches up only at the next tracking update, since that setter merely stores the flag. I accept this, because the setter is inline in the header.

Tests should pin down `state()` after key-down and after key-up with the pointer inside and outside. They should also cover the end of a press through loss of the key window, through resigning first responder and through removal from the window, where the state must be normal and nothing may trap. Further cases are a tracking update during the hold, disabling and re-enabling during the hold, and a key press on a disabled view, which must stay `disabled`. Subclasses that count `stateChanged` calls will see additional ones during key presses, so any such override should be checked.

@@ -3,7 +3,8 @@
  * fires once and schedules a one-shot timer for beginFireUserActions; that fires again and
  * replaces the timer with a repeating one for performActionTick. endPress clears the hold, the
  * timer and the key-loss observer, and every exit path calls it. The state follows the pointer,
- * enabling and tracking changes, each assignment asks for a redraw, and isUsable gates every fire.
+ * the press key, enabling and tracking changes: a view held by the key looks pressed, and endPress
+ * takes that look back. Each assignment asks for a redraw, and isUsable gates every fire.
  * Many methods hold a strong self reference because a fire or a base call may drop the view's last
  * other reference.
  */
@@ -19,7 +20,12 @@
 namespace bkuk {
 
 // Drops the timer and the window observer so neither outlives the view.
-BKUKTriggerView::~BKUKTriggerView() { endPress(); }
+BKUKTriggerView::~BKUKTriggerView() {
+  // The hold is cleared first, so endPress finds no held key and assigns no state to a view that is
+  // going away.
+  hold_ = Hold::none;
+  endPress();
+}
 
 Ref<BKUKTriggerView> BKUKTriggerView::decoded(NSCoder&) { return make<BKUKTriggerView>(); }
 
@@ -122,13 +128,20 @@
 }
 
 void BKUKTriggerView::endPress() {
-  // Each exchange leaves its field absent, so a second call, or a call with nothing held, has
+  // Each exchange leaves its field empty, so a second call, or a call with nothing held, has
   // nothing left to stop.
-  hold_ = Hold::none;
+  const Hold ended = std::exchange(hold_, Hold::none);
   if (const auto timer = std::exchange(actionTimer_, nullptr)) timer->invalidate();
   if (const auto observer = std::exchange(keyLossObserver_, nullptr)) {
     NSNotificationCenter::default_().removeObserver(observer.get());
   }
+  // A key press can end without a keyUp, so its pressed look is taken back here. The pointer's
+  // handlers set the state of their own presses, and a view disabled meanwhile stays disabled.
+  if (ended != Hold::key || state_ != States::pressed) return;
+  // The view may have left its window, and the pointer's place can only be asked for inside one.
+  const bool isHovered = window() && !isHidden() && ControlBehavior::isPointerInside(*this);
+  // This comes last, because stateChanged may be overridden and call back into the view.
+  setState(isHovered ? States::hover : States::normal);
 }
 
 // Availability
@@ -136,8 +149,8 @@
 void BKUKTriggerView::setEnabled(bool enabled) {
   const Ref<BKUKTriggerView> self(this);
   NSControl::setEnabled(enabled);
-  // Enabling always sets normal; updateTrackingAreas then turns it into hover if the pointer is
-  // inside.
+  // Enabling always sets normal; updateTrackingAreas then turns it into pressed if the press key is
+  // still held, or into hover if the pointer is inside.
   setState(enabled ? States::normal : States::disabled);
   updateTrackingAreas();
 }
@@ -196,11 +209,16 @@
   // Keys other than the press key go to the base, so they travel on as usual.
   if (!ControlBehavior::isPressKey(event)) return NSControl::keyDown(event);
   const Ref<BKUKTriggerView> self(this);
+  // The look changes before the first fire. An unusable view keeps its state, and so does one that
+  // is already held.
+  if (hold_ == Hold::none && isUsable()) setState(States::pressed);
   startPress(Hold::key);
 }
 
 void BKUKTriggerView::keyUp(NSEvent& event) {
   if (!ControlBehavior::isPressKey(event)) return NSControl::keyUp(event);
+  // endPress may assign the state, and stateChanged may drop the last other reference.
+  const Ref<BKUKTriggerView> self(this);
   endPress();
 }
 
@@ -249,7 +267,11 @@
   behavior_.ignorePointer(*this);
   if (!window() || state_ == States::disabled || !isEnabled() || isHidden()) return;
   behavior_.followPointer(*this, NSTrackingActiveInActiveApp);
-  // The state is resynced to the pointer, so a pressed state is lost here.
+  // A held key does not depend on the pointer's place, so its pressed look outlasts the update, and
+  // comes back when the view is enabled or shown again during the hold.
+  if (hold_ == Hold::key && isUsable()) return setState(States::pressed);
+  // Otherwise the state is resynced to the pointer, so the pressed state of a pointer press is lost
+  // here.
   setState(ControlBehavior::isPointerInside(*this) ? States::hover : States::normal);
 }
 
